A request can be created so that it carries no client headers, either at the start or after a redirect. Requests made on behalf of content the engine does not own depend on that, yet the curl request tests only create requests with the default choice. A hop that sent the headers anyway would go unnoticed.

Please cover requests created without client headers, for a direct fetch and for redirects to, from and within the vendor host, with the default behaviour checked beside them. Also check that an unsupported scheme and an empty method are still refused for such requests.

HttpRequest has two forms of Create. The shorter one takes a method and a URL. The longer one also takes CreateOptions, whose single member, product_headers, defaults to true. When it is false, the request is meant to carry no client headers, neither at the start nor at any redirect hop. The fixture's Make passes only a method and a URL, so a test that goes through it always gets the default.

That matters because HttpRequestCurl follows redirects itself, one hop at a time, and works out the client headers again for every hop. The option therefore has to be honoured in two situations: when the request is created, and whenever a redirect leads to a new URL. An implementation could get the first right and forget the second. A request that started clean would then pick up the headers as soon as it was redirected to the vendor host.

The existing header test already checks that the choice is made per hop. Its expect_headers array reads true, false, false, true for four requests: vendor host to loopback address, then loopback address to vendor host. The last entry shows that a hop can gain headers the first one lacked. That is the behaviour the option must suppress, so it is the most valuable case to repeat with product_headers set to false.

I need a way to create such a request, and I prefer an overload of Make with a third parameter over a default argument on the existing helper. With a default argument, every present test would go through the longer form of Create, and the shorter form would lose its coverage here. With an overload, present calls keep resolving to the same helper. The cast to HttpRequestCurl is the same in both.

The existing test gathers the client header names inside its loop and compares them with a local vector called all. The new test needs the same comparison, and a second copy of seven names could drift away from the first. I move the list into AllClientHeaders and the gathering into ClientHeadersOf, both ahead of the fixture. The comparison stays as strict as it is today, because whole vectors are still compared, which covers order and duplicates as well as presence.

The new test runs each case twice, with product_headers true and then false. Checking only the false side would be weak: if the trusted host setup stopped working, no request would carry client headers, and the test would pass for the wrong reason. The true run shows that the same URL really does produce headers at the vendor hops, so their absence in the other run can only come from the option.

Take a GET for LocalhostUrl("/r1") as an example. It makes three requests, and the table marks them true, true, false, because the first two go to localhost and the last one to the loopback address. Under the present helper, Make("GET", url) can only give the default, for which the expected result is seven names, seven names and an empty list. With options.product_headers set to false, the new test expects three empty lists from the same chain.

The second telling example is Url("/to-localhost"), marked false, true. With the default, the first request carries no client headers and the second carries all seven. With the option off, both lists must be empty. If the redirect code looked only at whether the new URL is trusted and ignored the option, the second list would hold seven names and the check would fail at hop 1, which the trace names.

The other two cases cover the ends of the range. A direct fetch of /echo on localhost has no redirect at all, so it checks the headers set at creation. A POST to /r307 on localhost has two vendor hops and must still end with "final POST data". This shows that withholding the client headers does not disturb the method or body when the request is repeated. Each case compares the response body in both runs, so a request that failed partway cannot pass as one that merely sent nothing.

The server's request list keeps growing across the loop, so I note its size before each request and look only at what follows. The size is asserted exactly before the hops are indexed. That guards against reading past the end, and it also catches a chain that is longer or shorter than the table says. I call product_headers() on each new request too, since that accessor is what an implementation is expected to ask at every hop.

Creation through the longer form deserves a check of its own as well. Create documents null for an empty text and for a factory that refuses, and a form that stores the option on the new request must cope with getting none. I repeat two refusals with product_headers false: the ftp scheme, which the factory turns down, and the empty method. Repeating the whole list of refusals would add little, because the rules themselves are already checked just above through the shorter form.

Nothing outside the tests has to change, since the option and its accessor already exist. I set the trusted hosts the same way as the neighbouring header test does, with localhost in both lists, because plain http is trusted only for the local test hosts. I leave custom headers set by the caller out of this test: whether they follow a redirect is a separate question, and mixing it in would make a failure harder to read. The header values also stay where they are checked now, next to requests[0] in the existing test.

@@ -71,6 +71,24 @@
   // they repeat. With a seed divisible by 26 the body starts "ahovc".
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return body;
+}
+
+// The client headers, in the order in which a request to a vendor host carries them.
+const std::vector<std::string>& AllClientHeaders() {
+  static const std::vector<std::string> all = {
+      "X-Vistrama-Version",  "X-Vistrama-Guid",       "X-Vistrama-Locale", "X-Vistrama-Partner",
+      "X-Vistrama-HasFlash", "X-Vistrama-ClientType", "X-Vistrama-Cookie"};
+  return all;
+}
+
+// The names of the client headers that `request` carried. They are gathered in the order they
+// arrived, so comparing whole vectors checks order and duplicates as well as presence.
+std::vector<std::string> ClientHeadersOf(const Request& request) {
+  std::vector<std::string> sent;
+  for (const auto& [name, value] : request.headers) {
+    if (name.rfind("X-Vistrama-", 0) == 0) sent.push_back(name);
+  }
+  return sent;
 }
 
 // googletest builds a new fixture object for each test, so the server's request list and
@@ -207,6 +225,14 @@
         HttpRequest::Create(Utf8ToUtf16(method), Utf8ToUtf16(url)));
   }
 
+  // The same through the form of Create that takes options. An overload and not a default
+  // argument, so that the other tests keep using the form without them.
+  HttpRequestCurl* Make(const std::string& method, const std::string& url,
+                        const HttpRequest::CreateOptions& options) {
+    return static_cast<HttpRequestCurl*>(
+        HttpRequest::Create(Utf8ToUtf16(method), Utf8ToUtf16(url), options));
+  }
+
   // Returns false when the time runs out first, so callers wrap it in ASSERT_TRUE instead of
   // hanging.
   bool RunUntil(const std::function<bool()>& done) {
@@ -556,9 +582,6 @@
   RunToEnd(inbound, &inbound_recorder);
   inbound->Release();
 
-  const std::vector<std::string> all = {
-      "X-Vistrama-Version",  "X-Vistrama-Guid",       "X-Vistrama-Locale", "X-Vistrama-Partner",
-      "X-Vistrama-HasFlash", "X-Vistrama-ClientType", "X-Vistrama-Cookie"};
   const std::vector<Request> requests = server_->requests();
   ASSERT_EQ(requests.size(), 4u);
   // Vendor host, then 127.0.0.1 it redirected to; 127.0.0.1, then the vendor
@@ -566,18 +589,58 @@
   const bool expect_headers[] = {true, false, false, true};
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(testing::Message() << i << " " << requests[i].target);
-    // Names are gathered in the order they arrived, so comparing whole vectors checks order and
-    // duplicates as well as presence.
-    std::vector<std::string> sent;
-    for (const auto& [name, value] : requests[i].headers) {
-      if (name.rfind("X-Vistrama-", 0) == 0) sent.push_back(name);
-    }
-    EXPECT_EQ(sent, expect_headers[i] ? all : std::vector<std::string>());
+    EXPECT_EQ(ClientHeadersOf(requests[i]),
+              expect_headers[i] ? AllClientHeaders() : std::vector<std::string>());
   }
   EXPECT_EQ(requests[0].Header("X-Vistrama-Version"), "1.12.3.55472");
   EXPECT_EQ(requests[0].Header("X-Vistrama-Guid")->size(), 36u);
   // The cookie header is sent even when its value is empty.
   EXPECT_EQ(requests[0].Header("X-Vistrama-Cookie"), "");
+}
+
+TEST_F(HttpRequestCurlTest, RequestsMadeWithoutClientHeadersSendNoneAtAnyHop) {
+  SetTrustedHostsForTesting({u"localhost"}, {u"localhost"});
+  struct Case {
+    const char* method;
+    std::string url;
+    std::vector<bool> vendorHops;  // One entry for each request that reaches the server.
+    const char* response;
+  };
+  // /r1 goes on to /r2 on the same host and from there to 127.0.0.1.
+  const Case cases[] = {
+      {"GET", server_->LocalhostUrl("/echo"), {true}, "GET|-|"},
+      {"GET", server_->Url("/to-localhost"), {false, true}, "GET|-|"},
+      {"GET", server_->LocalhostUrl("/r1"), {true, true, false}, "final GET "},
+      {"POST", server_->LocalhostUrl("/r307"), {true, true}, "final POST data"},
+  };
+  for (const Case& c : cases) {
+    // The run with the headers shows that their absence in the other run is the option's doing.
+    for (const bool product_headers : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.method << " " << c.url << " " << product_headers);
+      const size_t requests_before = server_->requests().size();
+      HttpRequest::CreateOptions options;
+      options.product_headers = product_headers;
+      HttpRequestCurl* request = Make(c.method, c.url, options);
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(request->product_headers(), product_headers);
+      Recorder recorder;
+      request->SetListener(&recorder);
+      EXPECT_TRUE(std::string(c.method) == "POST" ? request->StartWithBody(u"data")
+                                                  : request->Start());
+      ASSERT_TRUE(RunUntil([&] { return recorder.done(); }));
+      EXPECT_EQ(Body(request), c.response);
+      request->Release();
+
+      const std::vector<Request> requests = server_->requests();
+      ASSERT_EQ(requests.size(), requests_before + c.vendorHops.size());
+      for (size_t hop = 0; hop < c.vendorHops.size(); ++hop) {
+        SCOPED_TRACE(hop);
+        EXPECT_EQ(ClientHeadersOf(requests[requests_before + hop]),
+                  product_headers && c.vendorHops[hop] ? AllClientHeaders()
+                                                       : std::vector<std::string>());
+      }
+    }
+  }
 }
 
 TEST_F(HttpRequestCurlTest, CutOffAndDroppedResponsesAreReportedFailures) {
@@ -760,6 +823,11 @@
   EXPECT_EQ(Make("GET", "file://otherhost/etc/hostname"), nullptr);
   EXPECT_EQ(Make("GET", "http://127.0.0.1/a b"), nullptr);
   EXPECT_EQ(Make("", server_->Url("/echo")), nullptr);
+  // A request without client headers is refused in the same way.
+  HttpRequest::CreateOptions options;
+  options.product_headers = false;
+  EXPECT_EQ(Make("GET", "ftp://127.0.0.1/x", options), nullptr);
+  EXPECT_EQ(Make("", server_->Url("/echo"), options), nullptr);
 }
 
 // Adds a temporary folder to the server fixture. The folder goes away before the base's loop does,
